Let the select benchmarks compare the contenders on rows that are actually read. Today the loop for QSqlTableModel fetches the value of every cell within the measured time, while the contenders that build a list of maps stop once the list exists. Their times therefore do not describe the same work, and the cost of looking values up in the maps is missing. We want an additional group of results for the same four contenders, in which each value of every row is read once before the clock stops. The existing results must keep their names and their meaning.

The existing groups distinguish only two end points through Until: the rows are still held, or they have been released within the measured time. For the contenders that produce maps, RowsAreThere means that the list exists and nothing has been looked up in it. The loop over QSqlTableModel is different, because it calls model.data for every row and column inside the timed lambda. In select_100000_rows, one contender therefore pays for delivering values while the others pay only for building containers.

Neither end point is wrong in itself. Holding the rows is a sensible thing to measure, and so is releasing them. What is missing is an end point at which a consumer has also read the data. I therefore add a third enumerator, ValuesAreRead, and leave the two existing ones with the work they time now. Removing the cell loop from the model would be the other way to align the contenders, but it would change the meaning of existing results, and a model whose cells are never asked for says little about its use in a view.

For the two contenders that hold a QList<QVariant> of maps, I want one shared function, readValues, so that both read in exactly the same way. It takes the names from the first row and looks up each name in every row's map, passing each result to benchmark::DoNotOptimize so that the compiler cannot discard it. Iterating over the map's values directly would be shorter, but a host that has a row normally asks for a column by name, and that lookup is part of what a map costs. Taking the names with found.value(0) also makes an empty list harmless: it gives an empty map, hence no names and no loop work, and the existing count check in those two functions then reports the missing rows.

In selectRows the handler currently keeps the rows only when until equals RowsAreThere. If I left that condition alone, ValuesAreRead would leave kept empty, and readValues would measure nothing while count still equalled rowCount. The condition must therefore become "not RowsAreReleased". The read has to follow helper.commandExec inside the same timed lambda. The select runs in this thread and the lambda is connected without a receiver object, so the handler has already filled kept by then. The timed lambda also has to capture more than helper, since it now uses until and kept.

The Python script needs the same step before it prints the elapsed process time. It already receives a word as sys.argv[3], so a third word, read, fits without another script. With it, the script performs row[name] for each name in each dictionary; the interpreter evaluates that subscript even though the result is unused. The list still exists when the time is taken, just as it does with there.

Take the call with RowsAreThere as an example. The script receives there, builds its dictionaries and prints the time, both now and afterwards. With ValuesAreRead it receives read and additionally looks up every value before printing. On the C++ side, if the table has just the five columns that insertion names, 100000 rows mean 500000 lookups in readValues, where RowsAreThere performs none. The model asks for the same number of cells in either case.

That last point deserves a comment at the model's loop. The model needs no new branch, because its cells are read whatever until is, so its times in select_100000_rows and in the new group cover the same work. I still register it in the new group, since that is where its number can be compared directly with the others.

The new group is called select_and_read_100000_rows and is registered last, so the existing names keep their order. Anyone running the whole program will notice four more results and a longer run. A check should confirm that all four contenders appear under the new name, that none reports missing rows, and that the selectRows contender really has a full kept list when readValues starts, because an empty one would not trigger any error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Everybody has all rows when the time is taken, or has given them back, too.
+// Everybody has all rows when the time is taken, and in some of the groups has read their values or given
+// them back, too.
 #include "bench_records.h"
 #include "records_data.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Whether the timed part ends with the rows still held, or also includes giving them back.
-enum class Until { RowsAreThere, RowsAreReleased };
+// Whether the timed part ends with the rows still held, also includes giving them back, or also includes
+// reading each of their values once, with the rows still held after that.
+enum class Until { RowsAreThere, RowsAreReleased, ValuesAreRead };
+
+// Looks up each value of every row once, by the column's name, as a host that shows the rows would.
+void readValues(const QList<QVariant>& found)
+{
+    // All rows come from one select, so the first one has the names of all; without rows there are none.
+    const QStringList names = found.value(0).toMap().keys();
+    for (const QVariant& row : found) {
+        const QVariantMap values = row.toMap();
+        for (const QString& name : names)
+            benchmark::DoNotOptimize(values.value(name));
+    }
+}
 
 void selectRows(benchmark::State& state, Until until)
 {
@@ -29,16 +43,19 @@
     QObject::connect(&helper, &DBHelper::onSelectFinish,
                      [&](const QString& /*tableName*/, const QVariantList& rows) {
                          count = rows.size();
-                         if (until == Until::RowsAreThere)
+                         if (until != Until::RowsAreReleased)
                              kept = rows;
                      });
     for (auto iteration : state) {
         Q_UNUSED(iteration)
         kept.clear();
-        state.SetIterationTime(secondsOf([&helper] {
+        state.SetIterationTime(secondsOf([&] {
             // A DB_SELECT of the whole table, run by commandExec in this thread.
             helper.threadToDatabase(DB_SELECT, table, false, QString());
             helper.commandExec();
+            // The signal came within commandExec, so kept has the rows by now.
+            if (until == Until::ValuesAreRead)
+                readValues(kept);
         }));
         if (count != rowCount)
             state.SkipWithError("rows are missing");
@@ -48,8 +65,8 @@
 
 void selectByPython(benchmark::State& state, Until until)
 {
-    // With the argument released the list is deleted before the clock stops; with there it is kept
-    // until the script ends.
+    // With the argument released the list is deleted before the clock stops; with there and read it is
+    // kept until the script ends, and with read each value is looked up once before the clock stops.
     static const char* const script = R"python(
 import sqlite3, sys, time
 connection = sqlite3.connect(sys.argv[1])
@@ -57,6 +74,10 @@
 cursor = connection.execute("SELECT * FROM channel")
 names = [field[0] for field in cursor.description]
 rows = [dict(zip(names, row)) for row in cursor]
+if sys.argv[3] == "read":
+    for row in rows:
+        for name in names:
+            row[name]
 if sys.argv[3] == "released":
     del rows
 print(time.process_time() - begin)
@@ -64,7 +85,10 @@
     for (auto iteration : state) {
         Q_UNUSED(iteration)
         state.SetIterationTime(secondsByPython(
-            script, filledDatabase(), QLatin1String(until == Until::RowsAreReleased ? "released" : "there")));
+            script, filledDatabase(),
+            QLatin1String(until == Until::RowsAreReleased     ? "released"
+                              : until == Until::ValuesAreRead ? "read"
+                                                              : "there")));
     }
 }
 
@@ -95,6 +119,8 @@
                     found.append(row);
                 }
                 count = found.size();
+                if (until == Until::ValuesAreRead)
+                    readValues(found);
                 // Clearing inside the timed lambda puts freeing all maps into the time.
                 if (until == Until::RowsAreReleased)
                     found.clear();
@@ -121,6 +147,8 @@
                 // rowCount covers all 100000 rows before the cells are read.
                 while (model.canFetchMore())
                     model.fetchMore();
+                // The cells are read whatever until is, so RowsAreThere and ValuesAreRead time the
+                // same work here.
                 for (int i = 0; i < model.rowCount(); ++i) {
                     for (int column = 0; column < model.columnCount(); ++column)
                         benchmark::DoNotOptimize(model.data(model.index(i, column)));
@@ -156,4 +184,6 @@
     add("select_100000_rows", Until::RowsAreThere);
     // Rows also given back inside the timed part.
     add("select_and_release_100000_rows", Until::RowsAreReleased);
+    // Each value also read once inside the timed part, by every contender.
+    add("select_and_read_100000_rows", Until::ValuesAreRead);
 }
